On colour pages that edit their own swatches, a line stays visible when the theme holds only some of its resources, so swatches for the others can still be clicked for a colour the theme cannot keep. Those swatches should be disabled until the theme holds their resource.

The loop that fills lineHeld combines the answer of held.contains over the buttons of a line, and one resource that the theme holds is enough to make the entry true. That suits the line, but the answer for the single button is lost. A swatch whose resource is missing from the theme therefore gets no treatment of its own when it shares a line with one that is held. In OnClick, any button that matches msg.pSender leads on to the colour dialog, and the colour picked there is probably refused, so the designer chooses a colour to no effect.

I keep the rule for lines and use the same test per button to set its enabled state. Hiding the swatch is the other obvious way, but it would probably shift the remaining controls on the line, whereas a disabled swatch keeps its place. The state has to be set in both directions, because a page can outlive a theme and the next theme may hold the resource. Without an open theme the existing condition already counts everything as held, so the swatches are enabled then.

Take a line with two buttons, where the theme holds the first resource and not the second. Today lineHeld becomes true and a click on either button goes on to the dialog. With the change lineHeld is still true, the first button is enabled, and the second is disabled. If both are held, both are enabled; if neither is, the entry is false as before and both are disabled. A null entry in _buttons is skipped before SetEnabled, and lineOf already answers null for it, so the map does not change.

OnClick also has to check IsEnabled, since a click notification can be queued and arrive after the swatch was disabled. A test should pin down the mixed line, the return to enabled under a theme that holds the resource, and a click notification from a disabled swatch that opens no dialog. One point still has to be checked: a swatch that a layout disables on purpose would now be enabled when its resource is held.

@@ -129,8 +129,15 @@
     // never enter the map and keep their visibility.
     std::map<CControlUI*, bool> lineHeld;
     for (std::size_t k = 1; k <= _buttons.size(); ++k) {
-        if (CControlUI* line = lineOf(_buttons[k - 1]))
-            lineHeld[line] = lineHeld[line] || g_currentTheme == nullptr || held.contains(_sheet.resources[k - 1]);
+        CControlUI* const swatch = _buttons[k - 1];
+        if (swatch == nullptr)
+            continue;
+        const bool resourceHeld = g_currentTheme == nullptr || held.contains(_sheet.resources[k - 1]);
+        // A line shown for another button's resource may still carry this one, which then takes no
+        // clicks. It is enabled again once a theme holds its resource.
+        swatch->SetEnabled(resourceHeld);
+        if (CControlUI* line = lineOf(swatch))
+            lineHeld[line] = lineHeld[line] || resourceHeld;
     }
     std::set<CControlUI*> ruleLines;
     if (_sheet.versionRule != nullptr) {
@@ -175,7 +182,9 @@
     for (std::size_t k = 1; k <= _buttons.size() && clicked == 0; ++k)
         if (_buttons[k - 1] != nullptr && _buttons[k - 1] == msg.pSender)
             clicked = k;
-    if (clicked == 0)
+    // A click queued before its swatch was disabled may still arrive here; it opens no dialog for
+    // a resource the theme does not hold.
+    if (clicked == 0 || !_buttons[clicked - 1]->IsEnabled())
         return;
     const std::string resource = _sheet.resources[clicked - 1];
     // The callback captures this call's locals by reference, so it may only run before OnClick
